Chat texts damage Cyrillic letters that arrive as a base letter followed by a combining mark, which happens with pasted text. A short I spelled that way is sent as a plain I and an underscore, and the two parts use up two of the 80 characters a message may hold. Such a letter should be sent, and counted, exactly like the same letter typed as one character. This applies to the Cyrillic letters that code page 1251 has as single characters, in chat messages, chat texts and the sender's stamp. Other marks keep becoming underscores.

The chat filter decides about one UTF-8 character at a time. keepChatSet takes the length of the front character from quarn::utf8CharacterLength, converts that character alone with quarn::utf8ToCp1251, and keeps it only when the result is a single byte that isAllowedChar or alsoKept accepts. Everything else becomes "_". This is right as long as each letter is one character, and that assumption is where it goes wrong.

Unicode lets several Cyrillic letters be written in two ways. The short I is either U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and both are well-formed UTF-8. Keyboards normally give the first form, but text copied from elsewhere can carry the second; file names on macOS are a familiar source. TFormChat passes what the player typed to chatMessage, so a pasted phrase reaches this filter as it is.

Take the word "мой" with its last letter spelled in two characters. Under the present lines м, о and и are each kept. Then U+0306 arrives alone, code page 1251 cannot write it, utf8ToCp1251 returns nothing, and the filter writes "_". The result is "мои_", which is a different word with a stray sign behind it. With the new lines the pair is recognised as U+0439, and the result is "мой", the same as for the one-character spelling.

The length limit has the same blind spot. chatMessage advances by utf8CharacterLength up to kChatTextLimit times, so a two-character letter costs two of the 80. Eighty short I letters in the two-character form are 160 characters and 320 bytes. Today the cut falls after 160 bytes, and the filter then gives forty "и_" pairs. With the new counting all 320 bytes are taken, and the outcome is eighty proper letters.

There is also a quieter case at the boundary. With 79 ordinary letters followed by a two-character short I, the present loop stops right after the base letter and leaves the mark behind. The message then ends in "и" without even an underscore to hint at the loss. Counting the pair as one character means the cut can fall before it or after it, but not inside it.

Both faults come from the same question, namely what one character is, so I want one answer that both places use. frontCharacter returns a ChatCharacter, which holds the text that stands for the front character and the number of source bytes it occupies. keepChatSet needs both values, while chatMessage needs only the length. If each place had its own rule for pairs, the filter and the limit could drift apart again.

The pairs go into a small table, kComposedLetters. Code page 1251 has twelve Cyrillic letters whose canonical decomposition is a base letter and a mark: short I, IO, YI, short U, GJE and KJE, each as a capital and a small letter. Only three marks occur among them: the acute, the breve and the diaeresis. The list is closed because the code page is fixed, so a table of constants suits it better than any general machinery.

General normalisation is the obvious alternative. The standard library has none, and this file works on plain std::string_view without Qt. Normalising the text in the chat window would be possible, but then chatText would still split a pair for any other caller. It would also compose letters that code page 1251 lacks: a Latin e with a combining acute now gives "e_", and after composition it would become a bare "_", which loses the readable letter.

Another alternative is to drop combining marks instead of writing "_" for them. That would remove the stray sign but still turn the short I into a plain I, so the spelling would remain wrong. It would also change what happens to marks that have nothing to do with these letters. A stress mark over а gives "а_" today, and because the table has no such pair it keeps giving "а_".

A composed letter gets no special permission. isKept applies the same test as before to whatever text frontCharacter returns, so the field check still decides what may be sent. I have to check which of the rarer letters isCyrillicLetter accepts. If it refuses one of them, the pair becomes a single "_", exactly as the one-character form does. Equal treatment of the two spellings is the rule I want, even in that case.

Broken input keeps its present handling. utf8CharacterLength returns 1 for a byte that does not start a well-formed character, and such a byte matches no base in the table, so it is still taken alone and replaced. A base letter at the very end of the text has nothing behind it, so starts_with fails and the letter stands for itself. For a text that is not empty the length is at least 1, and both loops therefore still advance. Every mark in the table is a complete character, so comparing bytes with starts_with cannot match half of one.

If two marks follow a base, only the first can join it. A short I pair with a further breve gives the letter and then "_", which is also what the one-character letter followed by a breve gives. I see no reason to go further, since the chat set has no letter that carries two marks.

The sender's stamp goes through keepChatSet too, so it follows the same rule. A stamp made from a time such as "10:15:03" and a date such as "10.12.2026" contains none of the base letters and comes out as it does now. Local formats with Cyrillic words are probably already in the one-character form. Nothing about the wire format changes, because the output still consists of the same permitted characters and "_".

The tests should compare the two spellings directly: for a short I and an IO, as capital and small letters, chatText must give the same result for both forms. They should pin a stress mark over а staying "а_", and a mark at the start of a text staying "_". For chatMessage I want the eighty-pair input, and also the case of 79 letters followed by a pair, where the last letter must be whole. A pair in position 81 should be left out completely.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the chat and news state files as CRLF lines, decides which checks a watch tick
  * runs and how the indicators look, and filters chat texts to the characters that code page 1251
- * and the field check allow. Unreadable or odd input falls back to defaults rather than failing,
+ * and the field check allow, where a Cyrillic letter spelled as a base letter and a combining mark
+ * counts as the one letter. Unreadable or odd input falls back to defaults rather than failing,
  * and files are replaced through writeFileAtomically.
  */
 #include "web/ChatNews.h"
@@ -11,6 +12,7 @@
 #include "store/LineFile.h"
 #include "web/FieldCheck.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -19,6 +21,36 @@
 
 // The state files are a few bytes; anything larger is not one of them.
 constexpr std::size_t kStateFileLimit = 4096;
+
+// The combining marks of the letters below, as UTF-8.
+constexpr std::string_view kAcute = "\xCC\x81";     // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";     // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88"; // U+0308
+
+// A letter that may arrive as two characters, a base letter and a combining mark, and the one
+// character that means the same.
+struct ComposedLetter {
+    std::string_view base;
+    std::string_view mark;
+    std::string_view letter;
+};
+
+// The Cyrillic letters of code page 1251 that Unicode can also spell in two characters. The code
+// page has the letter but not the mark, so the pair must be put together before it is converted.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {"\xD0\x98", kBreve, "\xD0\x99"},     // U+0419, capital short I
+    {"\xD0\xB8", kBreve, "\xD0\xB9"},     // U+0439, small short I
+    {"\xD0\x95", kDiaeresis, "\xD0\x81"}, // U+0401, capital IO
+    {"\xD0\xB5", kDiaeresis, "\xD1\x91"}, // U+0451, small IO
+    {"\xD0\x86", kDiaeresis, "\xD0\x87"}, // U+0407, capital YI
+    {"\xD1\x96", kDiaeresis, "\xD1\x97"}, // U+0457, small YI
+    {"\xD0\xA3", kBreve, "\xD0\x8E"},     // U+040E, capital short U
+    {"\xD1\x83", kBreve, "\xD1\x9E"},     // U+045E, small short U
+    {"\xD0\x93", kAcute, "\xD0\x83"},     // U+0403, capital GJE
+    {"\xD0\xB3", kAcute, "\xD1\x93"},     // U+0453, small GJE
+    {"\xD0\x9A", kAcute, "\xD0\x8C"},     // U+040C, capital KJE
+    {"\xD0\xBA", kAcute, "\xD1\x9C"},     // U+045C, small KJE
+}};
 
 // A whole line read as a signed decimal integer.
 std::optional<int> integerLine(std::string_view line) {
@@ -39,22 +71,45 @@
     return number <= lines.size() ? lines[number - 1] : std::string_view();
 }
 
+// One character of a chat text, as both the filter and the length limit see it.
+struct ChatCharacter {
+    std::string_view text;  // the UTF-8 character that stands for it
+    std::size_t length = 0; // the bytes it takes in the source text
+};
+
+// The character at the front of `utf8`. A base letter and its mark from kComposedLetters are one
+// character, given as the composed letter; a mark that fits no base stays a character of its own.
+ChatCharacter frontCharacter(std::string_view utf8) {
+    const std::size_t length = quarn::utf8CharacterLength(utf8);
+    const std::string_view character = utf8.substr(0, length);
+    const std::string_view rest = utf8.substr(length);
+    for (const ComposedLetter &composed : kComposedLetters)
+        if (character == composed.base && rest.starts_with(composed.mark))
+            return {composed.letter, length + composed.mark.size()};
+    return {character, length};
+}
+
+// A character is kept only when it maps to exactly one code-page byte that isAllowedChar or
+// `alsoKept` accepts.
+bool isKept(std::string_view character, std::string_view alsoKept) {
+    const std::optional<std::string> single = quarn::utf8ToCp1251(character);
+    if (!single || single->size() != 1)
+        return false;
+    const char c = single->front();
+    return isAllowedChar(static_cast<unsigned char>(c)) ||
+           alsoKept.find(c) != std::string_view::npos;
+}
+
 // Each character of the chat set kept, every other one (and each stray
-// byte) written as `replacement`; `alsoKept` names further ASCII signs kept.
+// byte) written as "_"; `alsoKept` names further ASCII signs kept. The chat
+// texts and the sender's stamp all pass through here.
 std::string keepChatSet(std::string_view utf8, std::string_view alsoKept = {}) {
     std::string out;
     while (!utf8.empty()) {
-        const std::size_t length = quarn::utf8CharacterLength(utf8);
-        const std::string_view character = utf8.substr(0, length);
-        utf8.remove_prefix(length);
-        const std::optional<std::string> single = quarn::utf8ToCp1251(character);
-        // A character is kept only when it maps to exactly one code-page byte that isAllowedChar
-        // or alsoKept accepts; a kept character is copied as its original UTF-8 bytes.
-        const bool kept = single && single->size() == 1 &&
-                          (isAllowedChar(static_cast<unsigned char>((*single)[0])) ||
-                           alsoKept.find((*single)[0]) != std::string_view::npos);
-        if (kept)
-            out += character;
+        const ChatCharacter character = frontCharacter(utf8);
+        utf8.remove_prefix(character.length);
+        if (isKept(character.text, alsoKept))
+            out += character.text;
         else
             out += '_';
     }
@@ -164,15 +219,17 @@
 // ---- Chat texts ------------------------------------------------------------------
 
 std::string chatText(std::string_view utf8) {
+    // Both spellings of a letter in kComposedLetters give the same text here.
     return keepChatSet(utf8);
 }
 
 std::string chatMessage(std::string_view utf8) {
     std::size_t end = 0;
     // The limit counts characters, not bytes, and applies before filtering, so a replaced
-    // character still uses one of the 80.
+    // character still uses one of the 80. A letter spelled with a combining mark uses one as
+    // well, and the cut never falls between the two.
     for (int count = 0; count < kChatTextLimit && end < utf8.size(); ++count)
-        end += quarn::utf8CharacterLength(utf8.substr(end));
+        end += frontCharacter(utf8.substr(end)).length;
     return chatText(utf8.substr(0, end));
 }
 
